When a side's regolith stock reaches its storage limit, hauling stops for its ice extractors as well, even if the side is short of water. Ice then sits in the extractor although there is room for it. A full regolith stock should hold back only deposits that yield regolith or ore, and ice should be fetched whenever the water stock has room.

plan_hauling starts by computing cap as 230 plus the side's warehouse_capacity, and returns at once if f.resources.regolith is at least cap - PRESENT. That return comes before any extractor has been examined, so it applies to ice too. Yet the decision inside the loop already treats ice separately: a ready ice deposit needs carriers only while water is below cap - 40. The regolith stock says nothing about room for water, so the early return overrides the correct test. A side can therefore run dry of water simply because it has collected plenty of regolith.

Take a side without warehouses, so cap is 230, with regolith at 230, water at 50 and an ice extractor holding a store of 80. Today the function returns on the regolith test and the ice is never considered. With the new rule, water at 50 is below 190 and the store is above 39.999, so the extractor goes on to the carrier count. A regolith extractor with the same store is still passed over, because its own stock is full. If water is 200 instead, neither good has room and the function returns early as it does today.

I put the storage test into one small helper, haul_room, which takes the deposit kind. Both the early return and the per-deposit decision use it, so the two cannot disagree about a limit. Simply dropping the early return would be wrong: ready regolith extractors would then call carriers for goods that do not fit. Keeping the return and letting it look for ice extractors first would repeat the loop's work. The early return stays useful when both stocks are full, since it saves the scan over extractors and units.

The limits themselves do not move. Ice keeps its margin of 40, and everything else, ore included, keeps the regolith limit less PRESENT. I write the regolith comparison as a negated >=, because a NaN stock passes the present test and carries on, and a plain < would turn that into a refusal. An entry whose deposit index is out of range has no kind to test, so needs stays true for it as now. With regolith full and water short, such an entry now gets past the early return, and the later code should still give no order for it; I have to check that.

One visible side effect is that the VESK_HAULDBG line now also appears while regolith is full, as long as water has room. In addition, the step calls plan_hauling for side 0 before assign_colony_work, so units sent for ice are probably no longer free to dig in that tick, which is the intended priority. A test should fill regolith to cap, leave water low, and check that a ready ice extractor gets carriers while a ready regolith extractor gets none. A second case with both stocks full should give no orders, and a third with water at exactly cap - 40 should leave the ice alone.

@@ -71,6 +71,15 @@
     uint32_t crew;
     uint32_t colony;
 };
+
+// True while the side's stock has room for what carriers bring from a deposit of this kind. Ice is
+// booked as water and keeps a margin of 40, one full load; every other kind goes by the regolith
+// stock. The regolith test is a negated >= so that a stock that is not a number (a damaged save)
+// does not stop the hauling.
+bool haul_room(const FactionState& f, DepositKind kind, float cap) {
+    if (kind == DepositKind::Ice) return f.resources.water < cap - 40.0f;
+    return !(f.resources.regolith >= cap - PRESENT);
+}
 
 // A unit with a home digs for that colony only; with hands to spare it may also take deposits that
 // belong to no colony. A unit without a home may dig for any colony, but needs `spare` as well
@@ -244,7 +253,10 @@
     const FactionState& f = sim.factions[side];
     const UnitColumns& c = sim.units;
     const float cap = 230.0f + f.warehouse_capacity;
-    if (f.resources.regolith >= cap - PRESENT) return;
+    // Only when neither good has room is there nothing to fetch. With just one of them full, the
+    // extractors of the other still need their carriers, so the loop below decides for each
+    // deposit by its kind.
+    if (!haul_room(f, DepositKind::Regolith, cap) && !haul_room(f, DepositKind::Ice, cap)) return;
     // The lists are read as pairs, so the shorter one sets the limit and an unpaired entry is
     // passed over.
     const size_t n = std::min(f.extractor_deposits.size(), f.extractor_buildings.size());
@@ -266,7 +278,9 @@
             // deposit that is nearly dug out calls them for whatever is left, since the store may
             // not reach 40 again.
             const bool ready = dep.amount < 1.0f || stock >= 39.999f;
-            needs = dep.kind == DepositKind::Ice ? ready && f.resources.water < cap - 40.0f : ready;
+            // A full regolith stock holds back the regolith extractors but not the ice, and a full
+            // water stock the other way round.
+            needs = ready && haul_room(f, dep.kind, cap);
         }
         if (!needs || !valid_b || sim.buildings[b].carriers == 0) continue;
         uint32_t assigned = 0;
